The reproducible-output tests always hand the coder a freshly opened source and let one thread encrypt it. They never cover a source whose first bytes were read beforehand, a source whose opening status is passed along, or a large body shared among helper threads. With content-derived keys the source is read twice, so a mistake in any of these could give a different file for the same source. Please add tests that such sources, from a few bytes to several megabytes, produce exactly the file that the plain way gives, and that this file decrypts to the source.

The fixture prepares sources in one way: it writes source.lsp and returns `Encrypt(OpenInput(m_dir / "source.lsp"))`. The coder therefore receives a file whose position is at the start. That is enough to check that the content decides the key, but `CCoder::EncryptFile` accepts more than an input and a destination. It also takes a `FileStatus` saying what the source was when it was opened, and a `SourceHead` with bytes that the caller has already read. Separately, `ShareBodyThreads` lets a large body be encrypted on helper threads.

These options matter more with derived keys than with drawn ones. `DeriveKeysFrom` makes the coder read the source twice, first for the tag and then for the encryption. With a head, the first reading has to count bytes that lie before the file's position, and the second has to begin at the start of the file again. If the head were left out of the tag, or counted twice, the key would no longer be the one that the content gives. The promise of reproducible outputs is that the same source, key and tables give the same file, so the comparison to make is between whole files.

I add a fixture method, `EncryptAsARun`, instead of widening `Encrypt`. `EncryptToPath` takes a coder, an input, a path and a policy, so it has no parameter for a head or an opening status. The new method has to call `EncryptFile` directly with a `COutputDirectory`. Keeping the two methods separate also makes the plain one the reference: it sets neither a head nor helper threads, and its result is what the other must equal.

The new method looks at the path, opens the file, reads up to `headSize` bytes and passes on the number actually read. That number matters for short files, because a head must be a multiple of 8 bytes unless it is the whole file. The `CBodyThreads` object is declared before the coder, because it must outlive it. I call `Make` on the directory before encrypting. `EncryptFile` probably does this itself, but a directory is made only once, so the extra call is harmless. Any failure gives an empty string, as a failed `ReadFile` comparison should not be mistaken for success, and the tests first assert that the reference is not empty.

The first test uses a requested head of 4096 bytes and sources of 5, 4096 and 100003 bytes. For the 5-byte source, the plain way starts at position 0 and reads all 5 bytes from the file. In the new method the read returns 5, so the head is the whole source and nothing is left behind it. For 100003 bytes, the head holds 4096 and the remaining 95907 come from the file's position. The 4096-byte source is the boundary, where the head ends exactly at the end of the file. In each case the output must equal the plain one.

The second test needs a source above the size at which the coder considers helpers, which is 4 MiB. I use 5 * 1024 * 1024 + 3 bytes, that is 5242883, so the body also ends inside an 8-byte cipher block. It runs with a limit of one helper and then of three. One helper checks the handing over of pieces, while three allow pieces to finish out of order. The opening status is needed here too, since the coder probably learns the size from it before choosing to split the body.

Equality alone would also hold if both ways were wrong in the same manner. Both tests therefore decrypt the reference with `Decrypted`, which shares no cipher code with the tool, and compare the result with the source. Since the other outputs equal the reference, there is no need to decrypt them again. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on binary strings of several megabytes would print both of them on failure, and `SCOPED_TRACE` names the size or helper count instead.

The tests do not prove that helper threads were really used, because `CBodyThreads` offers no count of what was taken. They pin down the result, which is what the coder promises. The content checks on `first` and `other` stay as they are, and so does the test for a source that changes between its readings.

@@ -1,7 +1,10 @@
 // Reproducible outputs: the per-file key comes from the source's content.
 #include "coder/Coder.h"
+#include "coder/ParallelBody.h"
 #include "coder/ReproducibleKey.h"
 #include "crypto/KeyWords.h"
+#include "platform/FileStatus.h"
+#include "platform/OutputDirectory.h"
 #include "platform/SystemError.h"
 #include "support/Decryptor.h"
 #include "support/EncryptToPath.h"
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,26 @@
   std::string EncryptText(const std::string& text) {
     WriteFile(m_dir / "source.lsp", text);
     return Encrypt(OpenInput(m_dir / "source.lsp"));
+  }
+
+  // Encrypts source.lsp with derived keys, the coder told what the source was when it was opened,
+  // given its first bytes (up to `headSize`) as read already, and free to use `helpers` threads
+  // for its body. The file's bytes, or "" when it failed.
+  std::string EncryptAsARun(std::size_t headSize, int helpers) {
+    const std::string path = m_dir / "source.lsp";
+    const Result<FileStatus> opened = LookAtPath(path.c_str());
+    CInputFile input = OpenInput(path);
+    std::vector<std::uint8_t> start(headSize);
+    const Result<std::size_t> got = input.Read(start.data(), start.size());
+    COutputDirectory directory(m_dir.Path(), false);
+    if (!opened || !got || !directory.Make()) return std::string();
+    const SourceHead head{start.data(), *got};
+    CBodyThreads threads(helpers);
+    CCoder coder(m_settings, m_draws);
+    coder.DeriveKeysFrom(&m_derivation);
+    coder.ShareBodyThreads(&threads);
+    const Status encrypted = coder.EncryptFile(input, directory, "run.lsp", OutputPolicy(), &*opened, &head);
+    return encrypted ? ReadFile(m_dir / "run.lsp") : std::string();
   }
 
   std::string Decrypted(const std::string& file) {
@@ -57,6 +84,30 @@
   EXPECT_EQ(Decrypted(other), changed);
 }
 
+// The head is the whole source, ends just where the source does, or is followed by more.
+TEST_F(ReproducibleTest, BytesReadBeforehandGiveTheSameFile) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{4096}, std::size_t{100003}}) {
+    SCOPED_TRACE(size);
+    const std::string source = BinaryContent(size);
+    const std::string plainly = EncryptText(source);
+    ASSERT_FALSE(plainly.empty());
+    EXPECT_TRUE(EncryptAsARun(4096, 0) == plainly);
+    EXPECT_TRUE(Decrypted(plainly) == source);
+  }
+}
+
+// Large enough to be encrypted in pieces, the last of which ends inside a cipher block.
+TEST_F(ReproducibleTest, HelperThreadsGiveTheSameFile) {
+  const std::string source = BinaryContent(5 * 1024 * 1024 + 3);
+  const std::string plainly = EncryptText(source);
+  ASSERT_FALSE(plainly.empty());
+  for (const int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    EXPECT_TRUE(EncryptAsARun(4096, helpers) == plainly);
+  }
+  EXPECT_TRUE(Decrypted(plainly) == source);
+}
+
 // A file that reads one way and, once read back from its start, another: what the coder sees
 // when a source is rewritten between its two readings. /proc/self/io counts the bytes this
 // process has read, so every reading of it differs from the one before.
